The FlightGear bridge benchmark never tells the bridge which marker the fake FlightGear sends, so the bridge refuses every packet and there is nothing to measure. The client then waits for the link with no time limit, and a figure without samples is silently left out.

The benchmark should have its packets accepted. It should report packet interval and mirror age separately for a client that reads constantly and for one that rests, because today both go into one figure. If the link does not answer in reasonable time, or a figure has no samples, it should say so and exit with an error.

The benchmark exists to answer two questions: what a one-word read through the link costs, and how fresh the mirror is. The second question depends on packets being accepted. FgFeed takes no packet until setMarker has been called, and FakeFlightGear makes its own random marker for each instance. The present code passes the session an endpoint and goes straight to startFeeding, so the marker in the packets never matches anything the feed knows.

The consequence shows up in the client thread. It loops on fsworking() != 2 with a 20 ms sleep and has no other way out. The bridge serves the link only while FlightGear counts as present, and with every packet refused it probably never does. In that case the loop never ends, quit is never queued, and the program hangs without a word. The first thing to do is hand flightGear.marker to session.feed() just before the feeding starts, so that the very first packet is already good.

That repairs the cause, but the wait should still be bounded. A module that cannot be loaded or an endpoint that does not answer would hang the program in the same way. I give the wait ten seconds, measured with a QElapsedTimer in the client thread. When the time is up, the client queues the quit and returns, and main reports that the link did not answer, together with the feed's count of refused packets. That count separates a marker problem from a module problem at a glance.

The next weakness is in report. It returns without printing when values is empty, so a run in which no packet was taken would look like a successful run with fewer lines. I make report return a bool and print a line on stderr when there is nothing to show. Main collects the results and turns a missing figure into exit code 1. The calls are combined with &= rather than &&, because one empty figure must not stop the others from being printed.

The larger question is what the figures mean. At present one intervals vector and one ages vector collect everything from the start of the run: the wait for the link, the timed reads, and the three seconds of sleep afterwards. The module serves reads on the simulator's thread, which is the thread that also takes the packets. A client reading without pause therefore competes with the feed, and a resting one does not. Mixing the two hides exactly the effect that a reader of this benchmark would want to see.

So I keep two sets of figures, one for the time the client reads and one for the time it rests. A small struct, Freshness, holds the intervals and ages of one phase. An atomic pointer named sampled says which set is being filled, and it is null while the client is still connecting or has finished. An enum with a switch would work too, but the pointer leads the two handlers straight to the right vectors and needs no mapping.

Threading stays simple. The client thread only stores the pointer, while the vectors are appended to by the packet and timer handlers, which run in the application's event loop. Main reads them after exec has returned and the client has been joined. The flag that says the link answered is a plain bool for the same reason: the client writes it and main looks at it only after join.

An interval that begins in one phase and ends in the other needs care. If the client stops reading 20 ms after a packet and the next packet comes 30 ms later, the 50 ms interval describes neither state. The present code has no notion of this and would record the 50. The new handler remembers the phase at the previous packet and records an interval only when both ends lie in the same phase, so this one is dropped. The same comparison covers the very first packet, because the remembered phase starts as null, and so sincePacket.isValid() is no longer needed.

The reading phase also has to last long enough. The timed run makes 200 samples of 50 reads, which is 10000 calls. If one read took 30 microseconds, that would be 0.3 seconds, or about six packets at 20 Hz, and a 90th percentile over so few values says little. I let the client go on reading after bench::measure until three seconds have passed since the phase began, which gives roughly 60 packets. The resting phase keeps its present three seconds, so both figures rest on similar counts.

The read figure itself keeps its name and its sample counts, so it stays comparable. The extra reads use the same readOneWord, which means a failure among them counts in failures like any other. The first, untimed read stays outside the reading phase, since it may include opening the link.

Someone who reads the output will notice some differences. The two feed lines become four, named after what the client is doing, and the old labels disappear. A run takes up to about three seconds longer. The comment at the top described a single pair of figures, so it has to describe the two states instead. I also include chrono directly, because the file already uses it for the durations of its sleeps.

There is no unit test to add for a benchmark, so a run of the program is the check. A healthy run should print the read line and four feed lines and exit with 0, with resting intervals close to 50 ms, the period of the fake's timer. Taking the setMarker call out again should end in the message about the link after ten seconds, with a refused count above zero and exit code 1. I still have to check that the module starts within the ten seconds on a slow machine, though the supervisor looks every 250 ms, so it probably does with plenty to spare.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The FlightGear bridge against a fake FlightGear sending its output at 20 Hz:
 // a one-word read through the comms library and the bridge's module (what every
-// read of the link control costs), and how old the mirror is when it is read
-// (the interval between packets and the age seen at random moments).
+// read of the link control costs), and how fresh the mirror is (the interval
+// between packets and the age seen at random moments), once while a client reads
+// without pause and once while it rests: the bridge serves the reads on the
+// thread that takes the packets.
 
 #include "BenchTimer.h"
 #include "BridgeSession.h"
@@ -20,20 +22,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void report(const char *name, std::vector<double> values, const char *unit)
+// The link answers soon after the first packet; a bridge that takes longer is broken.
+constexpr int LinkWaitMs = 10000;
+// How long the client reads, and then rests: about 60 packets of the feed each.
+constexpr int PhaseMs = 3000;
+
+// How fresh the mirror was during one phase of the client, in milliseconds.
+struct Freshness
 {
-    if (values.empty())
-        return;
+    std::vector<double> intervals;
+    std::vector<double> ages;
+};
+
+// False, after saying so, when there is nothing to report.
+bool report(const char *name, std::vector<double> values, const char *unit)
+{
+    if (values.empty()) {
+        std::fprintf(stderr, "%s: nothing was measured\n", name);
+        return false;
+    }
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
     std::printf("%-40s median %8.1f %s   p90 %8.1f %s   max %8.1f %s   (%zu)\n", name, at(0.5),
                 unit, at(0.9), unit, values.back(), unit, values.size());
+    return true;
 }
 
 } // namespace
@@ -62,43 +81,78 @@
         return 1;
     }
     session.setLinkEndpoint(QString::fromStdString(endpoint.path));
+    // Without the fake's marker the feed refuses its packets.
+    session.feed().setMarker(flightGear.marker);
     flightGear.startFeeding(session.feed().port());
 
-    std::vector<double> intervals;
+    Freshness reading;
+    Freshness resting;
+    // The figures of the client's present phase, null outside both. The client
+    // switches it; the figures themselves are touched on this thread only.
+    std::atomic<Freshness *> sampled = nullptr;
     QElapsedTimer sincePacket;
+    Freshness *atLastPacket = nullptr;
     QObject::connect(&session.feed(), &fg::FgFeed::packetTaken, &app, [&] {
-        if (sincePacket.isValid())
-            intervals.push_back(double(sincePacket.nsecsElapsed()) / 1e6);
+        Freshness *now = sampled;
+        // An interval across a change of phase belongs to neither.
+        if (now && now == atLastPacket)
+            now->intervals.push_back(double(sincePacket.nsecsElapsed()) / 1e6);
+        atLastPacket = now;
         sincePacket.start();
     });
-    std::vector<double> ages;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, &app, [&] {
-        if (session.mirror().ageMs() >= 0)
-            ages.push_back(double(session.mirror().ageMs()));
+        Freshness *now = sampled;
+        if (now && session.mirror().ageMs() >= 0)
+            now->ages.push_back(double(session.mirror().ageMs()));
     });
     sampler.start(7);
 
     std::atomic<int> failures = 0;
+    bool linkAnswered = false; // read only once the client has ended
     std::thread client([&] {
-        while (fsworking() != 2)
+        const auto quit = [&] {
+            QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (fsworking() != 2) {
+            if (elapsed.elapsed() > LinkWaitMs) {
+                quit();
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        linkAnswered = true;
         qint32 value = 0;
         const auto readOneWord = [&] { failures += readDWORD(0x560, &value) != 1; };
         readOneWord();
+        sampled = &reading;
+        elapsed.start();
         bench::measure("link readDWORD through the bridge", 200, 50, readOneWord);
-        // Let the mirror's age be sampled a while longer at the feed's pace.
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The timed reads alone may be over within a few packets.
+        while (elapsed.elapsed() < PhaseMs)
+            readOneWord();
+        sampled = &resting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PhaseMs));
+        sampled = nullptr;
         stopit();
-        QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+        quit();
     });
     QCoreApplication::exec();
     client.join();
-    report("packet interval (20 Hz feed)", intervals, "ms");
-    report("mirror age when read", ages, "ms");
+    if (!linkAnswered) {
+        std::fprintf(stderr, "the link did not answer within %d s (%llu packets refused)\n",
+                     LinkWaitMs / 1000, session.feed().badPackets());
+        return 1;
+    }
+    bool complete = report("packet interval, client reading", reading.intervals, "ms");
+    complete &= report("packet interval, client resting", resting.intervals, "ms");
+    complete &= report("mirror age, client reading", reading.ages, "ms");
+    complete &= report("mirror age, client resting", resting.ages, "ms");
     if (failures > 0) {
         std::fprintf(stderr, "%d reads failed\n", failures.load());
         return 1;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
